The login entry counts as enabled even when it is restricted to other desktops. Someone who sets OnlyShowIn=KDE in it and logs in to GNOME is told that the application starts at login, although GNOME skips the entry. Enabling it there does nothing and reports success, while disabling it deletes an entry that only KDE uses. Please judge the entry's OnlyShowIn and NotShowIn lists against the desktop that is running now. An entry that this desktop skips should count as off, so that enabling replaces it and disabling leaves it alone. Entries without these keys must behave as before.

The comment at the top says that every query reads the file afresh and judges it with wouldStart. The answer of wouldStart is therefore the answer to whether the application starts at login, and it also decides whether enable writes and whether disable removes. In the checks around the X-GNOME-Autostart-enabled line, wouldStart looks at Hidden, at X-GNOME-Autostart-enabled and then at TryExec. None of these lines considers which desktop is running.

The desktop entry format has two keys for exactly that. OnlyShowIn lists the desktops that may use an entry, and NotShowIn lists the desktops that must skip it. The autostart rules apply both keys to login entries. The running session names itself in XDG_CURRENT_DESKTOP, a list separated by colons, because a derived desktop often gives its own name first and then the name of its base.

Take an entry that is otherwise fine and contains OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present checks nothing rejects it, so wouldStart returns true once TryExec passes, and the settings claim a start at login that does not happen. enable then returns true at its first check without writing. disable goes past its isEnabled test and removes the file, which also ends the start on KDE, where the entry worked.

With the new check, the same entry gives the single name KDE for OnlyShowIn and no name for NotShowIn. The only current desktop is GNOME, which is in neither list, so the default applies. Because OnlyShowIn is present, that default is false, and wouldStart returns false. enable now goes on to write a fresh entry, and disable returns true without touching the file.

The second example is NotShowIn=GNOME; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today this entry counts as on. In the new code the first name, ubuntu, matches nothing, and the second name, GNOME, is found in NotShowIn, so the result is false. If I compared the variable as one string, ubuntu:GNOME would match neither list and the entry would wrongly stay on. That is why the variable has to be split.

The order of the names matters as well. The format says that the session's names are considered in turn, and that the first one found in either list decides. I therefore loop over the desktops on the outside and ask both lists for each name, instead of first testing OnlyShowIn as a whole and then NotShowIn. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in the ubuntu:GNOME session, ubuntu comes first and the entry is skipped, whereas testing all of OnlyShowIn first would accept it.

Reading the lists needs some care. valueOf unescapes a whole value at once, and after that a semicolon that belongs to a name looks the same as one that ends it. listOf therefore works on the text that is still escaped. It turns an escaped semicolon into a plain one inside the name, keeps every other escape as a pair, and passes each finished name to desktopEntryValue. A doubled backslash before a semicolon is consumed as a pair, so that semicolon still ends the name. The final semicolon is optional, and empty names are dropped.

A missing key and an empty key are not the same for OnlyShowIn. valueOf deliberately treats them alike, but here the format makes the presence of the key change the default. For that reason the last line of isForThisDesktop asks entry.count instead of asking whether the list is empty. An entry with an empty OnlyShowIn then starts nowhere, which is the literal reading of the rule. This relies on readDesktopEntry keeping a key whose value is empty, which it probably does but which a test should confirm.

If XDG_CURRENT_DESKTOP is unset or empty, there are no names to compare and only the default remains. An entry without OnlyShowIn counts as before, even if it has NotShowIn, and an entry with OnlyShowIn counts as off. I considered accepting everything when the session does not name itself, but a desktop that follows the format would skip such an entry, and the class should give the same answer as the desktop. Names are compared exactly, including case, because they are fixed identifiers.

The check belongs in wouldStart and not in enable or disable. All questions about the entry go through that one function, so a condition placed elsewhere could make the settings and the two actions disagree. It also has to apply to a sandboxed program. There, isReachable only excuses the TryExec lookup, while the lists concern the desktop and not the program's file, so I place the new condition before the TryExec part and leave it independent of isReachable.

Replacing a restricted entry in enable deserves a second thought, since it may be the user's own. The user is asking for a start on the desktop in front of them, though, and the class already promises to replace an entry that is off. textFor writes neither OnlyShowIn nor NotShowIn, so the new entry starts on this desktop and also on those that the old one named. An alternative would be to add the current name to the existing list, but that means rewriting a foreign file key by key, while the class only ever writes one complete text. I note in textFor that leaving out both keys is intentional, because enable depends on it.

restore needs no code of its own. According to the comment at the top, it writes only when no file or link is there, so a restricted entry stays as the user left it. What changes is the returned value, which is now false on a desktop that the entry excludes. That fits the contract of LoginItem, where restore returns whether the item is enabled and respects what the user has decided.

Callers keep their interface. The Linux desktop still builds its entry from autostartProgram and startedProgram, and neither function is affected. For an entry with neither key, both lists are empty, no name can match, and entry.count gives 0, so isForThisDesktop returns true whatever the environment contains. The remaining checks then decide as they do today, and this includes the text that enable itself writes.

Tests should set XDG_CURRENT_DESKTOP explicitly and put it back afterwards, so that the session of the machine running them has no influence. They should pin down OnlyShowIn with a matching and with a foreign name, NotShowIn under ubuntu:GNOME, the decision by the first matching name, a list without its final semicolon, and the unset variable. For a foreign OnlyShowIn, I would also check that disable returns true and leaves the file in place, that restore returns false without writing, and that isEnabled is true after enable.

@@ -2,9 +2,10 @@
  * Keeps a desktop entry in the autostart folder under the given settings folder, so the desktop
  * starts the application at login. startedProgram and autostartProgram decide what the entry runs,
  * and the constructor derives the folder and file paths once. Every query reads the file afresh
- * and judges it with wouldStart. enable writes only when the current entry would not start,
- * restore writes only when no file or link is there, and disable removes only an entry that would
- * start.
+ * and judges it with wouldStart, which answers for the desktop that runs now: the same entry may
+ * start on one desktop and not on another. enable writes only when the current entry would not
+ * start, restore writes only when no file or link is there, and disable removes only an entry that
+ * would start.
  */
 #include "voxtrel/platform/linux/session/AutostartEntry.h"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/base/Utf8.h"
 #include "voxtrel/platform/Desktop.h"
@@ -34,6 +39,40 @@
 std::string valueOf(const Entry& entry, const std::string& key) {
   const auto found = entry.find(key);
   return found == entry.end() ? std::string() : desktopEntryValue(found->second);
+}
+
+/// The names in a list value, unescaped; none if the key is missing. A semicolon ends each name, and
+/// the last one may do without.
+std::vector<std::string> listOf(const Entry& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return {};
+  // The list is split before it is unescaped: afterwards a semicolon within a name would look like
+  // one that ends it.
+  const std::string& escaped = found->second;
+  std::vector<std::string> names;
+  std::string name;
+  const auto finishName = [&names, &name] {
+    if (!name.empty()) names.push_back(desktopEntryValue(name));
+    name.clear();
+  };
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == ';') {
+      finishName();
+      continue;
+    }
+    if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+      // Only lists escape the semicolon; every other pair is left to desktopEntryValue.
+      ++i;
+      if (escaped[i] != ';') name += '\\';
+    }
+    name += escaped[i];
+  }
+  finishName();
+  return names;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 /// Searched for as the desktop does: a path as it is, a name in PATH.
@@ -46,7 +85,34 @@
   return file.isFile() && file.isExecutable();
 }
 
+/// The names of the running desktop, the most specific one first, such as "ubuntu" and "GNOME";
+/// none if the session does not name it.
+std::vector<std::string> currentDesktops() {
+  const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return {};
+  std::vector<std::string> names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ':');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+/// Whether the keys OnlyShowIn and NotShowIn let the running desktop use the entry.
+bool isForThisDesktop(const Entry& entry) {
+  const std::vector<std::string> only = listOf(entry, "OnlyShowIn");
+  const std::vector<std::string> except = listOf(entry, "NotShowIn");
+  // The first of the desktop's names that stands in either list decides.
+  for (const std::string& desktop : currentDesktops()) {
+    if (isAmong(only, desktop)) return true;
+    if (isAmong(except, desktop)) return false;
+  }
+  // Otherwise the presence of OnlyShowIn, even an empty one, excludes the desktop.
+  return entry.count("OnlyShowIn") == 0;
+}
+
 QByteArray textFor(const AutostartProgram& program) {
+  // Neither OnlyShowIn nor NotShowIn is written, so no desktop is excluded.
   // Exec and TryExec go in as given, so they must already be escaped, as autostartProgram does.
   const std::string text =
       "[Desktop Entry]\n"
@@ -108,6 +174,8 @@
   if (valueOf(entry, "Type") != "Application" || valueOf(entry, "Exec").empty()) return false;
   if (valueOf(entry, "Hidden") == "true") return false;
   if (valueOf(entry, "X-GNOME-Autostart-enabled") == "false") return false;
+  // This concerns the desktop, not the program's file, so it holds for a sandboxed program, too.
+  if (!isForThisDesktop(entry)) return false;
   const std::string tried = valueOf(entry, "TryExec");
   // An unreachable program's file cannot be seen from here, so its TryExec is not checked.
   return tried.empty() || !program_.isReachable || isInstalled(tried);
@@ -119,7 +187,8 @@
 
 bool AutostartEntry::enable() {
   // An entry that already starts the program is kept rather than rewritten, even one the user
-  // wrote.
+  // wrote. One that is only for other desktops does not start here, so it is replaced; the new one
+  // starts on this desktop and still on those.
   if (isEnabled()) return true;
   const QByteArray text = textFor(program_);
   const QString folder = QFile::decodeName(folder_.c_str());
@@ -138,7 +207,8 @@
 }
 
 bool AutostartEntry::disable() {
-  // An entry that is already off, such as one with Hidden=true, is kept and counts as success.
+  // An entry that is already off, such as one with Hidden=true or one that is only for other
+  // desktops, is kept and counts as success.
   return !isEnabled() || QFile::remove(QFile::decodeName(file_.c_str()));
 }
 
